The icon's tile, views and bar are listed separately in both the PNG painter and the SVG writer, so a new rectangle or a changed stacking order must be repeated in two places. Keep that order in one place, with both outputs unchanged.

The rectangles are split over three constants: `kTile`, the array `kViews` and `kBar`. `PaintIcon` draws `kTile`, loops over `kViews` and then draws `kBar`, and `IconSvg` appends the same three in the same sequence. The order matters because later shapes cover earlier ones, yet it exists only as two matching runs of statements. If someone adds a rectangle as its own constant and forgets one function, the PNG and the SVG differ, and the compiler does not complain.

All three constants already hold the same type, `Rect`, so nothing in the data requires the split. I put them into one array, `kRects`, whose element order is the drawing order, and let both functions loop over it. A shared helper that visits each shape through a callback would also work, but it adds indirection where a plain range-for is enough. In `PaintIcon` the `draw` lambda would then have a single call site, so its two statements become the loop body. In `IconSvg` I keep the `rect` lambda, because it returns the element text and the loop only appends it. The play mark stays separate, since it is a polygon and not a `Rect`.

The values must move over unchanged. At size 32 the scale factor is 0.125, so the tile entry `{8, 8, 240, 240, 44, "#1d2340"}` is painted first, at pixel 1 with a width of 30, both today and with the array. The bar entry `{40, 196, 176, 12, 6, "#c18a49"}` is still the last of the six rectangles, at x = 5 with a width of 22. In the SVG the tile is likewise the first rectangle appended and the bar the last, directly before the polygon.

Callers use only `IconSizes`, `PaintIcon` and `IconSvg`, so nothing outside is affected. The install test compares the installed SVG with `IconSvg()` itself, so it probably would not notice a reordering. A test that pins this down should compare the SVG text with a fixed expected string, and check a few pixel colours in the tile, a view and the bar at size 256.

@@ -19,14 +19,15 @@
     double x, y, w, h, r;
     const char* fill;
 };
-const Rect kTile{8, 8, 240, 240, 44, "#1d2340"};
-const Rect kViews[4] = {
+// In drawing order: the tile, the four views, the bar.
+const Rect kRects[] = {
+    {8, 8, 240, 240, 44, "#1d2340"},
     {40, 44, 80, 60, 8, "#3b6ea8"},
     {136, 44, 80, 60, 8, "#4f86c6"},
     {40, 120, 80, 60, 8, "#4f86c6"},
     {136, 120, 80, 60, 8, "#3b6ea8"},
+    {40, 196, 176, 12, 6, "#c18a49"},
 };
-const Rect kBar{40, 196, 176, 12, 6, "#c18a49"};
 // The play mark: a triangle over the views' centre.
 const double kPlay[6] = {108, 80, 108, 148, 164, 114};
 const char* kPlayFill = "#9fef42";
@@ -55,14 +56,10 @@
     p.scale(size / 256.0, size / 256.0);
     p.setPen(Qt::NoPen);
     // Each shape is filled only, with no outline, because the pen was cleared above.
-    auto draw = [&](const Rect& r) {
+    for (const Rect& r : kRects) {
         p.setBrush(Color(r.fill));
         p.drawRoundedRect(QRectF(r.x, r.y, r.w, r.h), r.r, r.r);
-    };
-    draw(kTile);
-    for (const Rect& v : kViews)
-        draw(v);
-    draw(kBar);
+    }
     QPainterPath play;
     play.moveTo(kPlay[0], kPlay[1]);
     play.lineTo(kPlay[2], kPlay[3]);
@@ -88,10 +85,8 @@
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
     // Written in the same order as PaintIcon draws, so later elements cover earlier ones
     // identically.
-    s += rect(kTile);
-    for (const Rect& v : kViews)
-        s += rect(v);
-    s += rect(kBar);
+    for (const Rect& r : kRects)
+        s += rect(r);
     s += QString("  <polygon points=\"%1,%2 %3,%4 %5,%6\" fill=\"%7\"/>\n")
              .arg(kPlay[0])
              .arg(kPlay[1])
